The language-pack header layout is spelled out separately in the parsing code and the building code. The check word's position is a bare 4 in both, the parser and the builder each take the UTF-16 code units apart in their own way, and only a comment claims that 21 codes stay clear of the end marker. A slip in one direction would make packs that the other misreads. Please rewrite this so that both directions share one description of the layout and the build fails if the sizes stop fitting. Header bytes and parse results must stay exactly as they are.

The header is a fixed binary layout that this code handles in both directions. The constants at the top cover part of it: the count offset, the start of the codes, the stride, the characters per code and the end marker. The rest is scattered. The check word's offset is a literal 4 where it is loaded and again where it is stored, and the start of each code is computed as kCodesOffset + i * kCodeStride in both the parse loop and the build loop.

The code units are the more awkward part. NarrowCode combines wide[2 * i] and wide[2 * i + 1] into a little-endian 16-bit value. The builder writes only wide[2 * c] and depends on the vector's initial zero fill for the high byte and for the terminator. Both are correct today, but the factor 2 and the byte order are implicit on the writing side, and no shared helper connects the two loops. Someone changing one of them gets no compile error when the other stops matching.

The stride has a similar problem. It is a plain 10, with a comment saying that it is four characters and a NUL, while kCodeCharacters is a separate 4. Another comment works out 12 + 21 × 10 = 222 to show that the codes stop before the end marker at 224. That arithmetic is right, but kMaxPackLanguages comes from the header, so the limit could be changed there while the comment here goes on claiming that everything fits.

I want one description that both directions use. The check word gets a named offset, the stride is derived from the character count plus one terminating unit, and CodeOffset gives the start of a code's slot. ReadCode and WriteCode then sit next to each other, both taking the header and an index, and both going through LoadUnit and StoreUnit for the byte order. The parse loop and the build loop each become a single call per code.

The comment's arithmetic becomes a static_assert that CodeOffset(kMaxPackLanguages) does not exceed kEndMagicOffset. With today's values this is 222 against 224, so it holds. With a limit of 22 the result would be 232 and compilation would stop. Two more assertions tie the end marker's four bytes to the 228-byte header size and hold the derived stride at 10. The last one matters because the stride belongs to a stored format, and changing kCodeCharacters should not be able to move every later code silently.

I considered overlaying a packed struct on the bytes, which would also put the layout in one place. It would bring in packing, alignment and host byte order, all of which the present byte-wise loads and stores avoid. Naming only the literal 4 would be the smallest step, but it would leave two separate treatments of the code units, which is where a mismatch is most likely. I also keep the 16-bit helpers local, because the codes in this header are what needs them here, and the 32-bit words already have LoadLe32 and StoreLe32.

WriteCode is going to store the whole slot, all five units, with zero after the last character of the code. The present builder skips those units and relies on the zero fill instead. The vector is still created zeroed, so the resulting bytes are identical, but the terminator no longer depends on what the buffer held before. This also makes WriteCode easier to check against ReadCode, since the two functions together account for the full slot.

Take "0412" as the second code. Its slot starts at 12 + 10 = 22, and the present builder leaves 30 00 34 00 31 00 32 00 00 00 there; WriteCode stores the same ten bytes. ReadCode takes the four units back and returns "0412", as NarrowCode does. A shorter code such as "de" gives 64 00 65 00 followed by six zero bytes under either version, and reading stops at the third unit, which is zero.

The less regular inputs have to keep their results too. A code longer than four characters is still cut to four, because the length is limited with std::min, and the list is still cut to kMaxPackLanguages. A byte such as 0xE9 has to be converted to uint8_t before it is widened, or a signed char would put FF in the high byte. With that cast the unit is stored as E9 00, exactly as now, and it reads back as '?' because it is not below 0x80. An empty code leaves a slot of zeros and parses as an empty string.

None of the public functions changes its signature, so the sample images and the tests that build packs need no adjustment. A useful test would compare the raw bytes of a built header for a full list of 21 codes, including a short one, and then parse it back. The last slot runs from 212 up to 222, so such a test also shows that the end marker is left intact. Comparing bytes matters more than the round trip alone, because a mistake in the shared helpers could cancel itself out between writing and reading.

@@ -3,6 +3,7 @@
  * the count at 8, up to 21 ten-byte UTF-16 codes from byte 12, and an end marker at 224.
  * ReadLangPackHeader fetches the bytes, ParseLangPackHeader checks the markers through
  * ParseLangPackCheckWord and then the count, and BuildLangPackHeader writes the same layout.
+ * Both directions share the offsets below and the ReadCode and WriteCode pair.
  */
 #include "images/lang_pack.h"
 
@@ -14,24 +15,58 @@
 
 namespace {
 
+constexpr size_t kCheckWordOffset = 4;
 constexpr size_t kCountOffset = 8;
 constexpr size_t kCodesOffset = 12;
-constexpr size_t kCodeStride = 10;  // four UTF-16 characters and a UTF-16 NUL
 constexpr size_t kCodeCharacters = 4;
-// 21 codes end at byte 12 + 21 × 10 = 222, so the codes area stays clear of the end marker.
+constexpr size_t kUnitSize = sizeof(uint16_t);
+constexpr size_t kCodeStride = (kCodeCharacters + 1) * kUnitSize;  // the characters and a NUL
 constexpr size_t kEndMagicOffset = 224;
 
-std::string NarrowCode(const uint8_t* wide) {
+// Where the slot of the code at `index` starts.
+constexpr size_t CodeOffset(size_t index) {
+    return kCodesOffset + index * kCodeStride;
+}
+
+static_assert(kCodeStride == 10, "the format gives each code ten bytes");
+static_assert(CodeOffset(kMaxPackLanguages) <= kEndMagicOffset,
+              "the codes area must stay clear of the end marker");
+static_assert(kEndMagicOffset + sizeof(uint32_t) == kLangPackHeaderSize,
+              "the end marker must close the header");
+
+// UTF-16 units are little-endian in the header.
+uint16_t LoadUnit(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreUnit(uint8_t* bytes, uint16_t unit) {
+    bytes[0] = static_cast<uint8_t>(unit);
+    bytes[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+std::string ReadCode(const uint8_t* header, size_t index) {
+    const uint8_t* slot = header + CodeOffset(index);
     std::string code;
     for (size_t i = 0; i < kCodeCharacters; ++i) {
-        // Units are little-endian; reading stops at the first zero unit or after four units.
-        const uint16_t unit = static_cast<uint16_t>(wide[2 * i] | (wide[2 * i + 1] << 8));
+        // Reading stops at the first zero unit or after four units.
+        const uint16_t unit = LoadUnit(slot + i * kUnitSize);
         if (unit == 0) {
             break;
         }
         code.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return code;
+}
+
+// Writes the whole slot: up to four characters, then zero units to its end.
+void WriteCode(uint8_t* header, size_t index, const std::string& code) {
+    uint8_t* slot = header + CodeOffset(index);
+    const size_t length = std::min(code.size(), kCodeCharacters);
+    for (size_t i = 0; i <= kCodeCharacters; ++i) {
+        // Through uint8_t, so that a negative char does not reach the high byte.
+        const uint8_t low = i < length ? static_cast<uint8_t>(code[i]) : uint8_t{0};
+        StoreUnit(slot + i * kUnitSize, low);
+    }
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
         LoadLe32(header + kEndMagicOffset) != kLangPackEndMagic) {
         return Fail<uint32_t>(FormatError::kBadMagic);
     }
-    return Parsed<uint32_t>{FormatError::kNone, LoadLe32(header + 4)};
+    return Parsed<uint32_t>{FormatError::kNone, LoadLe32(header + kCheckWordOffset)};
 }
 
 Parsed<LangPackHeader> ParseLangPackHeader(const uint8_t* header) {
@@ -57,7 +92,7 @@
     Parsed<LangPackHeader> parsed;
     parsed.value.dwCheckWord = checkWord.value;
     for (uint32_t i = 0; i < count; ++i) {
-        parsed.value.codes.push_back(NarrowCode(header + kCodesOffset + i * kCodeStride));
+        parsed.value.codes.push_back(ReadCode(header, i));
     }
     return parsed;
 }
@@ -80,15 +115,10 @@
     std::vector<uint8_t> header(kLangPackHeaderSize, 0);
     const size_t count = std::min<size_t>(codes.size(), kMaxPackLanguages);
     StoreLe32(header.data(), kLangPackMagic);
-    StoreLe32(header.data() + 4, checkWord);
+    StoreLe32(header.data() + kCheckWordOffset, checkWord);
     StoreLe32(header.data() + kCountOffset, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* wide = header.data() + kCodesOffset + i * kCodeStride;
-        // Only the low byte of each character is written; high bytes stay zero from the fill, and
-        // a code shorter than four characters leaves a zero unit that ends it when parsed.
-        for (size_t c = 0; c < kCodeCharacters && c < codes[i].size(); ++c) {
-            wide[2 * c] = static_cast<uint8_t>(codes[i][c]);
-        }
+        WriteCode(header.data(), i, codes[i]);
     }
     StoreLe32(header.data() + kEndMagicOffset, kLangPackEndMagic);
     return header;
